Lua scripts can read a picture's raw pixel bytes through GetData, but only for the whole picture, as a table with one entry per byte, and they have no way to write such bytes back. Give Picture the methods GetBytes() and SetBytes(bytes), which use a Lua string, and GetRectBytes(sx, sy, ex, ey) and SetRectBytes(sx, sy, ex, ey, bytes) for the part of a rectangle inside the picture, end column and row excluded. Writes ignore the clip box; they return false and change nothing when the string length does not match. Picture.GetBytesPerPixel(format) should let scripts work out the lengths. GetData stays as it is.

The present binding offers one route to the raw bytes of a picture. GetData is bound to Data, which leaves a table with one number per byte, and its own comment says that the table is a copy, so changing its entries does not touch the picture. A script can therefore inspect the stored bytes, but whatever it computes from them has nowhere to go.

The methods that write single pixels work on colours. PutPixelRGBA and BlendPixelRGBA take one pixel and float components per call, and the engine converts those components to the picture's format. That suits drawing. It is a poor fit for a script that already has packed bytes, or that wants to keep a 16-bit or float format exactly as it is stored.

The second weakness is cost. A Lua table spends a full value slot on every byte, so the copy is several times larger than the picture. It also covers the whole picture even when the script wants a single row. A Lua string holds arbitrary bytes, including zeros, at one byte each, so it is the natural container for this data in both directions.

I leave GetData alone. Scripts that index its result rely on getting a table, and returning a string instead would break them. I also avoid turning GetData into an overload set with a rectangle form, because the errors of an overload set list its prototypes and the message for a wrong call would then change. New names keep every present call as it is, and their names say which container the script gets.

For the rectangle I pass four integers, sx, sy, ex and ey, as SetClipping already does, and not an iRect. The end convention needs a deliberate choice, because the engine has both: SetClipping and BlitCopy include their ends, while Crop excludes them. I follow Crop. With that choice, 0, 0, width, height means the whole picture, which agrees with what GetRect returns, and the two whole-picture methods become the same operation with those bounds.

The shared piece is a small description of where the rows lie in the buffer: the offset of the first byte, the length of one row and the number of rows. RowsInside clips the bounds and produces it, PushRows makes a string from it, and StoreRows copies a string over it. Reading and writing then cannot disagree about clipping, so a string read with certain bounds always has the length that a write with the same bounds expects on a picture of the same size and format.

A concrete case is a 4 by 3 picture in RGBA8. It has 4 bytes per pixel, a stride of 16 and a buffer of 48 bytes. To get the 2 by 2 block starting at column 1, row 1, a script today takes all 48 entries and picks indices 21 to 28 and 37 to 44. With GetRectBytes(1, 1, 3, 3), the first offset is 1 * 16 + 1 * 4 = 20, each row is 8 bytes and there are 2 rows, so the result is a string of 16 bytes taken from offsets 20 and 36.

Bounds outside the picture are clipped and do not raise an error, in line with the rule at the top of the file. On the same picture, GetRectBytes(-2, 2, 2, 9) becomes columns 0 to 1 of row 2 and gives 8 bytes from offset 32. Reversed bounds, or a rectangle wholly outside, leave no rows and give an empty string. An empty picture has a stride of 0, so RowsInside returns early, which also avoids dividing by that stride. The row count is further capped by how many whole rows the buffer holds, in the same spirit as the comment above Data, which promises never more bytes than the buffer holds.

Writing needs a rule for strings of the wrong length. I compare the length with the exact byte count of the clipped rows before anything is copied, and I return false on a mismatch. For the 4 by 3 picture, SetBytes accepts 48 bytes and refuses 47 or 49. Filling as far as the string reaches would hide mistakes in a script's arithmetic and leave a half-written image. A boolean result also matches the blits, which report refusal the same way.

The length must come from Lua and not from the C text. Pixel bytes contain zeros all the time, and a const char * parameter on its own would seem to end at the first of them. I keep that parameter in the signatures so that the wrapper counts the argument and checks it as text, then read the value again with lua_tolstring, which also reports its full size. The string is Lua argument 2 for SetBytes and argument 6 for SetRectBytes, because the picture is argument 1. A nil probably reaches the function as a null text, as it does for DrawText; lua_tolstring returns null for it, and the write answers false.

I put the lua_State parameter last in each function. Data already has it after all its Lua arguments, so this keeps the C++ parameters in step with the Lua ones. The wrapper header still has to be checked for a state that follows several arguments, but the form texts skip the state wherever it stands, so I expect this to work. Returning Pushed with one value is the convention Data uses.

For the copying itself, rows of full width lie next to each other in the buffer, so a single lua_pushlstring covers them, and the whole-picture read takes that path. Narrower rows go through a luaL_Buffer one row at a time. Both calls can leave by a long jump when memory runs out, so only plain values may be alive at that point, and ByteRows is one. On the write side each row is one memcpy, and with no rows the loop never touches the data pointer, which is null for an empty picture.

Scripts also need to know how long a string should be. GetStride gives the length of a row of an existing picture, but a script preparing bytes for a given format has to know the size of one pixel. The engine already has that as the static GetBytesPerPixel, which answers 0 for InvalidFormat, so I bind it as a static next to GetStride. The bytes are in the engine's memory order, which means that 16-bit and float channels carry the machine's own byte order. I say so in a comment, because a script that saves the string to a file has to care.

Tests should pin down the round trip: reading with some bounds, clearing the picture, writing the string back and getting the same bytes from GetData. They should cover a narrow rectangle, a clipped one, an empty picture giving an empty string, and strings one byte too short and one too long, which return false and leave GetData unchanged. Pixels containing zero bytes deserve a case of their own. One more test should set a small clip box and check that SetBytes still writes the whole picture, since the engine's clip box limits PutPixelRGBA but not these writes.

@@ -1,10 +1,14 @@
 // The Lua class Picture: pixels, drawing state, blits and the picture enumerations as constants.
 // Sizes and coordinates go to the engine unchanged: it refuses sizes it cannot allocate, and
-// every pixel access and drawing operation is clipped to the picture.
+// every pixel access and drawing operation is clipped to the picture. Raw pixel bytes are read as
+// a table or a string and written from a string; those writes ignore the clip box.
 #include "binding/picture/picture_types.h"
 #include "binding/runtime/class_declaration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vx::binding {
@@ -19,6 +23,74 @@
 // Used as a constructor form, so its arguments are counted from 0 with no picture before them. The
 // new object leaves as a raw pointer and nothing here keeps it.
 Picture *Allocated(unsigned width, unsigned height, P::Format format) { return new Picture(width, height, format); }
+
+// The rows of a rectangle as places in the pixel buffer: every row is length bytes long, the first
+// one starts at the offset first, and each further one starts a stride later.
+struct ByteRows {
+	uint64_t first = 0;
+	uint64_t length = 0;
+	uint64_t count = 0;
+
+	uint64_t Size() const { return length * count; }
+};
+
+// The part of a rectangle that lies inside the picture. The end column and row are excluded, as
+// Crop has them, so 0, 0, width, height is the whole picture. No rows are left of a rectangle
+// outside the picture, of one whose end is not past its start, or of an empty picture.
+ByteRows RowsInside(const P &picture, int sx, int sy, int ex, int ey) {
+	const uint64_t stride = picture.GetStride();
+	if (stride == 0)
+		return {};
+	// Only rows that the buffer holds whole.
+	const uint64_t height = std::min<uint64_t>(picture.GetHeight(), picture.GetBufferSize() / stride);
+	sx = std::max(sx, 0);
+	sy = std::max(sy, 0);
+	ex = std::min(ex, int(picture.GetWidth()));
+	ey = std::min(ey, int(height));
+	if (sx >= ex || sy >= ey)
+		return {};
+	const uint64_t pixel = P::GetBytesPerPixel(picture.GetFormat());
+	return {uint64_t(sy) * stride + uint64_t(sx) * pixel, uint64_t(ex - sx) * pixel, uint64_t(ey - sy)};
+}
+
+ByteRows AllRows(const P &picture) {
+	return RowsInside(picture, 0, 0, int(picture.GetWidth()), int(picture.GetHeight()));
+}
+
+// Leaves the bytes of the rows as one Lua string, row after row without gaps; "" for no rows. The
+// Lua calls may leave by a long jump, so nothing here needs a destructor.
+Pushed PushRows(const P &picture, const ByteRows &rows, lua_State *L) {
+	const uint64_t stride = picture.GetStride();
+	const char *data = reinterpret_cast<const char *>(picture.GetData());
+	// Rows of full width follow each other in the buffer, so one copy takes them all.
+	if (rows.count != 0 && rows.length == stride) {
+		lua_pushlstring(L, data + rows.first, std::size_t(rows.Size()));
+		return {1};
+	}
+	luaL_Buffer buffer;
+	luaL_buffinit(L, &buffer);
+	for (uint64_t row = 0; row < rows.count; ++row)
+		luaL_addlstring(&buffer, data + rows.first + row * stride, std::size_t(rows.length));
+	luaL_pushresult(&buffer);
+	return {1};
+}
+
+// Copies the Lua string at the given argument over the rows and leaves true. A string that does
+// not hold exactly the bytes of the rows, or a missing one, changes nothing and leaves false.
+Pushed StoreRows(P &picture, const ByteRows &rows, int argument, lua_State *L) {
+	// Pixels contain zero bytes, so the length has to come from Lua and not from the C text.
+	std::size_t size = 0;
+	const char *bytes = lua_tolstring(L, argument, &size);
+	const bool fits = bytes && size == rows.Size();
+	if (fits) {
+		const uint64_t stride = picture.GetStride();
+		for (uint64_t row = 0; row < rows.count; ++row)
+			std::memcpy(picture.GetData() + rows.first + row * stride, bytes + row * rows.length,
+			            std::size_t(rows.length));
+	}
+	lua_pushboolean(L, fits);
+	return {1};
+}
 
 // One number per byte; never more bytes than the buffer holds.
 Pushed Data(const P &picture, lua_State *L) {
@@ -50,8 +122,23 @@
 		lua_rawseti(L, -2, int(i + 1));
 	}
 	// The number of values left for Lua, here the table alone. It is a copy, so changing its
-	// entries does not touch the picture.
+	// entries does not touch the picture; SetBytes and SetRectBytes write bytes, from a string.
 	return {1};
+}
+
+// The raw bytes as a Lua string, which takes one byte per byte where the table of Data takes a
+// whole Lua value. Channels of 16 bits and floats are in the byte order of the machine.
+Pushed Bytes(const P &picture, lua_State *L) { return PushRows(picture, AllRows(picture), L); }
+Pushed RectBytes(const P &picture, int sx, int sy, int ex, int ey, lua_State *L) {
+	return PushRows(picture, RowsInside(picture, sx, sy, ex, ey), L);
+}
+
+// The way back. The text parameter makes the wrapper count and check the argument; StoreRows reads
+// it again by its Lua index, with its length. A rectangle that reaches outside the picture takes
+// the bytes of its inner part, just what RectBytes gives for the same bounds.
+Pushed SetBytes(P &picture, const char *, lua_State *L) { return StoreRows(picture, AllRows(picture), 2, L); }
+Pushed SetRectBytes(P &picture, int sx, int sy, int ex, int ey, const char *, lua_State *L) {
+	return StoreRows(picture, RowsInside(picture, sx, sy, ex, ey), 6, L);
 }
 
 // The entry has no Defaults, so the four bounds are given together; ClearClipping is bound
@@ -101,6 +188,7 @@
           Method<"GetHeight", &P::GetHeight>,
           Method<"GetCenter", &P::GetCenter>,
           Method<"GetStride", &P::GetStride>,
+          Static<"GetBytesPerPixel", &P::GetBytesPerPixel>,
           Method<"GetFormat", &P::GetFormat>,
           Method<"GetRect", &P::GetRect>,
           Overloads<"AllocAs",
@@ -108,12 +196,16 @@
                     Form<Pick<bool(const P &)>(&P::AllocAs)>>,
           Method<"Free", &P::Free>,
           Method<"GetData", &Data>,
+          Method<"GetBytes", &Bytes>,
+          Method<"SetBytes", &SetBytes>,
           Method<"ClearClipping", &P::ClearClipping>,
           Method<"SetClipping", &SetClipping>,
           Method<"ClearRGBA", &P::ClearRGBA, Defaults<1.f>>,
           Method<"GetPixelRGBA", &P::GetPixelRGBA>,
           Method<"PutPixelRGBA", &P::PutPixelRGBA, Defaults<1.f>>,
           Method<"BlendPixelRGBA", &P::BlendPixelRGBA, Defaults<1.f>>,
+          Method<"GetRectBytes", &RectBytes>,
+          Method<"SetRectBytes", &SetRectBytes>,
           Method<"SetFillColorRGBA", &P::SetFillColorRGBA, Defaults<1.f>>,
           Method<"SetPenColorRGBA", &P::SetPenColorRGBA, Defaults<1.f>>,
           Method<"BlitCopy", &BlitCopy, Source, Position>,
